A host cannot move an important write or one-off read past those already waiting. AddListWriteVar and AddListOnceReadVar either append or, in every other mode, merge without reordering, so a stop command joins the end of a long queue. Let mode 2, which behaves like the other merging modes today, mean urgent in both functions. The request goes directly behind the head of the list, which stays where it is. An urgent write must not overtake an older waiting write to the same controller registers or coils. The existing queue capacity still applies, and other modes keep their results.

AddListWriteVar knows two behaviours. Mode 1 appends the record, and any other mode goes through WriteMerger, which replaces a waiting write to the same target where it stands or else appends. Neither lets a host say that this write matters more than the ones before it. AddListOnceReadVar is similar: a piece that is not a duplicate is appended, and a duplicate stays where it already waits.

The lists are served from the head, so the position in the list decides how long a request waits. With several hundred writes queued, a stop command waits for nearly all of them, one exchange at a time. The host has no way around this, because it only has these entry points and not the lists themselves.

Both functions already take a mode, so a new mode value is the natural place for the option. No signature changes, and the header the host builds against stays as it is. I use 2, the next value after 1. Today 2 falls through to merging, so a host that happens to pass 2 will notice a different order; that is the difference being asked for. Every other value takes the same path as before.

The front of the list is not position 0. The comment on AddListWriteVar says that the head is never merged into, since its frames may be in flight, and inserting in front of it would be just as wrong: completion would then probably find a different entry at the head from the one it sent. So the foremost place for an urgent entry is position 1. On an empty list it simply becomes the head, and on a list of one entry it is appended.

For writes, jumping the queue has a trap. If an older write to the same register still waits, the urgent value goes out first and the stale value then overwrites it, which is worse than not jumping at all. The urgent write therefore has to stay behind any waiting write that lands on the same units. I scan from the end of the list for the last such write and insert directly after it, or after the head when there is none.

When that last touching write has exactly the same station, type, address and count, it is superseded. I remove it and look further back for the next one that touches. This matches what merging does to a waiting write, except that the new record also moves forward. The replaced record probably never gets its own completion callback, but merging already has that effect. Only the last touching write is dropped. Entries queued earlier, perhaps on purpose through mode 1, are still sent in their order.

Comparing type codes is not enough to decide whether two writes touch. The register table gives each area a Modbus base, and areas can run into one another: type 14 starts at 0 and type 15 at 512, so word 512 of type 14 and word 0 of type 15 are the same holding register in the local framing. I therefore compare base plus address, with bit areas and word areas kept apart. In the remote framing this may keep two independent writes in order without need, which costs some delay but never a wrong value.

Bit-in-word codes count bits, so their range has to be folded onto words first. updateUnits already does this, and since I check both codes against the table beforehand, it prints no diagnostic here. Two different bits of one word then count as touching, so an urgent bit write waits behind an older write to its word. That is deliberate, because such a write is a read and a write of the whole word. A code outside the table is treated as touching, station 0 is a broadcast and reaches every station, and a count below 1 is taken as 1 so that a record always touches its own target.

Take a write list with a head, then station 1 type 12 address 10, then station 1 type 7 address 0, each with count 1. The host passes station 1 type 6 address 5 with count 1 in mode 2. Today the merger finds no such target and appends it at index 3, behind both waiting writes. Under the new lines type 6 is a bit area and the other two are word areas, so nothing touches and the write lands at index 1. Both ways the function returns 4.

Now let the waiting writes be station 1 type 14 address 512 and then station 1 type 12 address 10, and let the urgent one be station 1 type 15 address 0, all with count 1. Type 12 has base 1736, so that write is at 1746 and does not touch. The type 14 write is at 512, as is the urgent one, so the urgent write goes to index 2: behind the type 14 write and ahead of the type 12 write. If the type 14 entry were instead another type 15 address 0 write, it would be removed and the urgent one would take index 1.

Once-reads need no such ordering, since a read changes nothing in the controller. There the record is split into pieces, some of which may already wait in the list. Rather than give the loop a second way of inserting, I let it append and de-duplicate as it does now, and afterwards move the request's waiting pieces up behind the head. That covers a piece found as a duplicate too: asking urgently for something already queued brings it forward. A piece belongs to the request when its kind, id, station and type match and its units lie inside the range asked for, and the pieces keep the order in which they waited.

Capacity stays as it is. An urgent write to a full list is dropped unless it supersedes the last waiting write that touches it, and an urgent read adds no piece to a full list, though its pieces already waiting there still move forward. I considered letting urgent entries exceed the limit, but then a host that marks everything urgent would have no bound on these paths. Two urgent requests in a row behind the same head put the later one first, unless the later one is a write that touches the earlier or another write waiting behind it. Keeping them in arrival order would need a mark in the shared record, whose layout must not change.

Both operations run under the ListLock that the functions already hold, so the polling loop never sees a half-moved list. A mode 2 write scans the list at most about once in total, and a read moves only its own entries. WriteMerger needs no change, because one is built per call here and no index of positions outlives the reordering.

Tests should pin the head staying at index 0, an unrelated write landing at index 1, and an overlapping write with a different count staying ahead of the urgent one. They should also pin the type 14 and type 15 case, a bit-in-word write against a write to its word, and the same target being replaced without the list growing. For reads, a split request should end up directly behind the head in address order when none of it was waiting before, and a waiting duplicate should move forward. Modes 0 and 1 deserve a check that their order is untouched.

@@ -9,6 +9,9 @@
 namespace {
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+// The mode of AddListWriteVar and AddListOnceReadVar that puts a request ahead
+// of the waiting ones. The head keeps its place: its frames may be in flight.
+constexpr int32_t kModeUrgent = 2;
 
 // The quick way through QString::toInt for the texts it meets nearly always:
 // one to nine digits of `base` (8 or 10) and nothing else, so no sign, blank
@@ -113,9 +116,12 @@
 }
 
 namespace {
+bool sameTarget(const RW_VAR& a, const RW_VAR& b) {
+    return a.station == b.station && a.regType == b.regType && a.addr == b.addr &&
+           a.count == b.count;
+}
 bool sameOnceRead(const RW_VAR& a, const RW_VAR& b) {
-    return a.kind == b.kind && a.id == b.id && a.station == b.station && a.regType == b.regType &&
-           a.addr == b.addr && a.count == b.count;
+    return a.kind == b.kind && a.id == b.id && sameTarget(a, b);
 }
 // Merges past this many records index the list's targets.
 constexpr int kScanMerges = 4;
@@ -166,7 +172,53 @@
     return list_.size() < kListCapacity || find(targetOf(r)) >= 1;
 }
 
-// Mode 1 appends. Otherwise a waiting write to the same target (station,
+namespace {
+
+// Whether two writes can land on the same units of a controller, so that
+// their order matters. Compared by Modbus address, since areas of different
+// codes can overlap there. A bit-in-word write stands for its whole word,
+// station 0 reaches every station, and a code outside the table is taken to
+// touch anything.
+bool writesTouch(const RW_VAR& a, const RW_VAR& b) {
+    if (a.station != b.station && a.station != 0 && b.station != 0) return false;
+    if (!plc::registerType(a.regType) || !plc::registerType(b.regType)) return true;
+    int32_t typeA = a.regType, addrA = a.addr, countA = a.count;
+    int32_t typeB = b.regType, addrB = b.addr, countB = b.count;
+    updateUnits(typeA, addrA, countA);
+    updateUnits(typeB, addrB, countB);
+    if (plc::isBitArea(typeA) != plc::isBitArea(typeB)) return false;
+    const int64_t fromA = int64_t(plc::registerType(typeA)->areaBase) + addrA;
+    const int64_t fromB = int64_t(plc::registerType(typeB)->areaBase) + addrB;
+    return fromA < fromB + std::max(countB, 1) && fromB < fromA + std::max(countA, 1);
+}
+
+// Position of the last waiting write before `end` that touches `r`; 0, the
+// head's position, when there is none.
+int lastTouching(const QList<RW_VAR>& list, int end, const RW_VAR& r) {
+    int i = end - 1;
+    while (i >= 1 && !writesTouch(list.at(i), r)) --i;
+    return std::max(i, 0);
+}
+
+// Puts `r` directly behind the head, or behind the last waiting write that
+// touches the same units, which would otherwise overwrite it later. If that
+// write has the same target, it is superseded and dropped. A full list takes
+// `r` only in place of a superseded write.
+void insertUrgentWrite(QList<RW_VAR>& list, const RW_VAR& r) {
+    int at = lastTouching(list, list.size(), r);
+    if (at >= 1 && sameTarget(list.at(at), r)) {
+        list.removeAt(at);
+        at = lastTouching(list, at, r);
+    } else if (list.size() >= kListCapacity) {
+        return;
+    }
+    list.insert(std::min<int>(at + 1, list.size()), r);
+}
+
+}  // namespace
+
+// Mode 1 appends. Mode 2 puts the write ahead of the waiting ones (see
+// insertUrgentWrite). Otherwise a waiting write to the same target (station,
 // type, address, count) is replaced in its place in the queue; the head is
 // never merged into, since its frames may be in flight.
 int32_t AddListWriteVar(RW_VAR* var, int32_t mode) {
@@ -177,10 +229,30 @@
         d.writeList.append(*var);
         return d.writeList.size();
     }
+    if (mode == kModeUrgent) {
+        insertUrgentWrite(d.writeList, *var);
+        return d.writeList.size();
+    }
     return WriteMerger(d.writeList).merge(*var);
 }
 
-// Mode 1 appends. Otherwise the record is parsed, given its station,
+namespace {
+// Moves the waiting pieces of the request `r` (its kind, id, station and
+// type, inside the units from..end-1) up behind the head, in the order they
+// wait in.
+void moveBehindHead(QList<RW_VAR>& list, const RW_VAR& r, int64_t from, int64_t end) {
+    int to = 1;
+    for (int i = 1; i < list.size(); ++i) {
+        const RW_VAR& v = list.at(i);
+        if (v.kind == r.kind && v.id == r.id && v.station == r.station &&
+            v.regType == r.regType && v.addr >= from && int64_t(v.addr) + v.count <= end)
+            list.move(i, to++);
+    }
+}
+}  // namespace
+
+// Mode 1 appends. Otherwise (mode 2 also moves the request's pieces ahead of
+// the waiting ones, see moveBehindHead) the record is parsed, given its station,
 // normalised onto word areas, split into pieces of at most blockSize units
 // and de-duplicated against the whole list. The caller's record is updated
 // in place and ends holding the last piece. A count above kMaxUnits is
@@ -245,6 +317,8 @@
             duplicate = sameOnceRead(list.at(i), *var);
         if (!duplicate && list.size() < kListCapacity) list.append(*var);
     }
+    // Pieces that were waiting already move up with the new ones.
+    if (mode == kModeUrgent && pieces > 0) moveBehindHead(list, *var, start, start + total);
     return list.size();
 }
 
